The shake game's tests only ever feed it from a scripted accelerometer driver that reports exactly 10 readings a second, the pace the game asks for. `SensorAcceleration` promises that a faster driver is thinned out to one sample per 0.1 s, but no test here sends it one. If that thinning broke, repeated readings would look like calm to the gauge, and shaking such a phone would never launch the craft. We want tests with a driver that reports faster than asked, showing that the extra readings are dropped and that a real shake still fills the gauge.

`ReplayBackend` plays a recording through Qt Sensors, and its lambda calls `newReadingAvailable()` once for every sample that `replay` emits. `ReplaySource` emits one sample per 0.1 s by default, so the driver always reports 10 readings a second. That is also the only rate it declares, through `addDataRate(10, 10)`. The scripted driver therefore always behaves exactly as it is asked to.

The contract of `SensorAcceleration` is wider than that. Its header says that it delivers one sample per 0.1 s and that a faster backend is thinned out, because the shake test compares samples 0.1 s apart. At 10 readings a second there is nothing to thin, so a version without any thinning would pass just as well with this driver.

The consequence of losing the thinning is easy to work out from the gauge's thresholds. Take a sample of (0, 0, -1) followed by one of (0.8, 0.8, -1). Two axes change by 0.8 g, which is more than the 0.7 g start threshold, so the shaking starts. If the driver reports the second sample ten times, the next comparison sees a change of 0 on all axes, which is below the 0.2 g stop threshold, so the shaking ends at once. The gauge would then hardly ever stay active for a whole 0.1 s step.

With the present driver the second sample is reported once, and the next comparison is already with the following sample of the recording. With ten readings per sample, the same recording puts nine identical readings behind each useful one. A `SensorAcceleration` that keeps its promise passes on the first reading of such a group and drops the rest, so the gauge sees what it sees today. This makes repeated readings a sharp input: the right result is known, and the wrong behaviour fails clearly.

I therefore give the driver a number of readings per sample, 1 by default, and let the lambda call `newReadingAvailable()` that many times. `ReplaySource` already takes a `perTick` argument, and passing it on is the obvious alternative. However, it would consume the recording faster, so the motion itself would be sped up and the recording would have to be padded with copies first. Repeating the report keeps the motion at its recorded pace and changes only the driver's rate.

The repeats come back to back instead of being spread over the 0.1 s. Spreading them would be closer to real hardware, but it would need a second timer, and the result would depend on how the two timers drift against each other. Back to back, the time between repeats is close to zero, so any sensible thinning has to drop them. I leave the declared rate at 10, because the case I want is a driver that reports faster than it was asked to, not one that offers a faster rate.

`withAccelerometer` takes the number as a second parameter with a default of 1 and stores it every time it is called. The calls that pass only a recording keep their meaning, and a fast driver in one test cannot leak into the next test that installs a driver. The driver also counts what it has reported, so that a test can prove the extra readings were really sent. Without that check, a mistake in the driver would make the thinning test pass for the wrong reason.

The first test uses `SensorAcceleration` directly, with 2 and with 10 readings per sample. After at least 20 samples have been played, the driver must have reported 40 or 200 readings respectively at that count, and the number of samples that arrive must not exceed the number played. I do not demand equality. A timer tick can come slightly early, and the thinning may then skip that sample, depending on the tolerance it uses. The lower bound of half the samples played allows for that and still catches a source that drops far too much.

The second test puts the ten-fold driver under the whole screen. It waits for `isShaken()` and then for the flash, and it checks that the gauge shows 100 and that the drags never took over. The stand-in check matters because `SensorWatch` reports a sensor as stuck when the very same sample lasts for 3 s, and short groups of repeats must not trigger that. It runs in preview mode and ends at the flash, since the launch and the closing of the screen are already checked by `shakenToTheWin`.

Both tests rest on the existing `shake.csv`, so no new recording is needed. The cost is a few seconds of real time per case, which is in line with the timeouts of the neighbouring tests. I also mention the faster driver in the comment at the top, since that comment lists what the tests cover.

@@ -1,5 +1,6 @@
 // The shake game's screen, its accelerometer a backend registered with Qt
 // Sensors (the path a phone's driver takes): readings in m/s² arrive as g; a
+// driver faster than asked is thinned out to one sample per 0.1 s; a
 // real shake fills the gauge while the fuelling sound plays, full flashes and
 // launches the craft, then the screen closes; a sensor that falls silent,
 // never answers, sticks or sends nonsense mid-game hands over to the drags
@@ -57,10 +58,13 @@
 };
 
 // An accelerometer driver that plays a recording, in m/s², 10 times a second.
+// With more than one reading per sample it is faster than it was asked to be:
+// it reports every sample that many times, back to back.
 class ReplayBackend : public QSensorBackend
 {
 public:
     static inline QList<Acceleration> recording;
+    static inline int readingsPerSample = 1;
     static inline ReplayBackend *current = nullptr;
 
     explicit ReplayBackend(QSensor *sensor) : QSensorBackend(sensor), replay(recording)
@@ -72,7 +76,10 @@
             reading->setY(g.y * SensorAcceleration::kStandardGravity);
             reading->setZ(g.z * SensorAcceleration::kStandardGravity);
             reading->setTimestamp(quint64(replay.played()));
-            newReadingAvailable();
+            for (int i = 0; i < readingsPerSample; ++i) {
+                ++reported;
+                newReadingAvailable();
+            }
         });
         current = this;
     }
@@ -84,6 +91,7 @@
     void start() override { replay.start(); }
     void stop() override { replay.stop(); }
     ReplaySource replay;
+    int reported = 0; // readings handed to Qt Sensors, repeats included
 };
 
 class ReplayFactory : public QSensorBackendFactory
@@ -120,9 +128,10 @@
 private:
     ReplayFactory factory_;
 
-    void withAccelerometer(const QList<Acceleration> &recording)
+    void withAccelerometer(const QList<Acceleration> &recording, int readingsPerSample = 1)
     {
         ReplayBackend::recording = recording;
+        ReplayBackend::readingsPerSample = readingsPerSample;
         QSensorManager::registerBackend(QAccelerometer::sensorType, kTestBackend, &factory_);
     }
 
@@ -166,6 +175,44 @@
         QVERIFY(!screen->dismissButtonEnabled());
         QVERIFY(!screen->isExiting());                   // the craft flies for 1.5 s first
         QTRY_VERIFY_WITH_TIMEOUT(!guard, kWinTimeoutMs); // the win sequence itself: the alarm road's shake
+    }
+
+    // A driver that reports faster than asked: of the readings that come back
+    // to back at most one gets through, so the samples stay 0.1 s apart.
+    void fasterDriverIsThinnedOut_data()
+    {
+        QTest::addColumn<int>("readingsPerSample");
+        QTest::newRow("20 readings a second") << 2;
+        QTest::newRow("100 readings a second") << 10;
+    }
+    void fasterDriverIsThinnedOut()
+    {
+        QFETCH(int, readingsPerSample);
+        withAccelerometer(load("shake.csv"), readingsPerSample);
+        SensorAcceleration sensor;
+        QSignalSpy samples(&sensor, &AccelerationSource::sampled);
+        QVERIFY(sensor.start());
+        const ReplayBackend *driver = ReplayBackend::current;
+        QTRY_VERIFY_WITH_TIMEOUT(driver->replay.played() >= 20, 5000);
+        sensor.stop();
+        const int played = driver->replay.played();
+        QCOMPARE(driver->reported, readingsPerSample * played);
+        const QByteArray what = QByteArray::number(samples.count()) + " samples of " + QByteArray::number(played);
+        QVERIFY2(samples.count() <= played, what.constData());
+        QVERIFY2(samples.count() >= played / 2, what.constData()); // a tick that comes early may be skipped
+    }
+
+    // Repeated readings next to each other would look calm and end the
+    // shaking at once; thinned out, a real shake fills the gauge as ever.
+    void fasterDriverStillFillsTheGauge()
+    {
+        withAccelerometer(load("shake.csv"), 10);
+        ShakeGame *screen = presentShake(true);
+        QVERIFY(!screen->usesStandIn());
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isShaken(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->flashing(), 10000);
+        QCOMPARE(screen->gaugeLevel(), 100);
+        QVERIFY(!screen->usesStandIn()); // the repeats did not pass for a stuck sensor
     }
 
     // A sensor that goes wrong mid-game is noticed within 5 s of its last
